isBackupName gives the wrong answer for some names that can be read in more than one way. When the original's name also happens to begin the backup's name, a valid prefix is missed: "bak.b" is not accepted as a backup of "b", nor "save.sav" of "sav", nor "###" of "#". In the other direction, "doc.txt.~" and "doc.txt.~~" pass as numbered backups of "doc.txt" although they hold no number. The answer helps decide which file keeps a document's identity, so the former should be accepted and the latter refused. Other names should be judged as today.

isBackupName decides whether a name is the original with an affix. It knows three forms: the original followed by a suffix, the original between two '#' characters, and the original preceded by a prefix. The affix rules are mostly sound. What goes wrong is how the function picks the form, and how one of the suffix rules reads its tildes.

The first fault is the early return. As soon as name.starts_with(original) holds, the function returns whatever isBackupSuffix says, and the other two forms are not considered. That is only right if a name that begins with the original cannot also end with it, or hold it between two '#' characters. For a long original such as "doc.txt" that is practically true, but for a short one, or for one that resembles a backup word, it is not.

Take the name "bak.b" and the original "b". The name starts with "b", so the present code passes "ak.b" to isBackupSuffix. Its first character 'a' is not a separator, so the answer is false. The prefix "bak." is never looked at, although it would come down to the word "bak" and be accepted. "save.sav" against "sav" fails the same way, with "e.sav" as the supposed suffix. "###" against "#" fails because "##" is no suffix, while the test for a '#' on both sides would have matched.

The second fault is in the numbered form, ".~3~". The condition asks that the suffix starts with ".~" and ends with '~', but it does not ask that these are two different tildes. For the name "doc.txt.~" the suffix is ".~", and its single '~' satisfies both checks. The length suffix.size() - 3 then wraps around to a huge value, substr clamps it, and the result is an empty text. isDigits is an all_of, so it answers true for an empty text, and the name passes. For "doc.txt.~~" nothing wraps, but the text between the tildes is again empty, and the answer is again true.

Both faults matter to the callers. The index keeper tests a rename with isBackupName(newName, known.name) and returns when the answer is false. So a rename from "b" to "bak.b" is treated as an ordinary rename, and the document probably follows the old contents and not the file that is saved under the old name. A false acceptance probably errs the other way, by letting a new file take over a document that was merely renamed.

For the first fault I could keep the present order and return early only when the suffix test succeeds. That would work, but the caller would still cut the affix for each helper, and the next form would have to fit into the same chain. I prefer that each form answers completely for itself. hasBackupSuffix and hasBackupPrefix take the name and the original, check that the original stands at their end of the name, and cut the affix themselves. isBetweenHashes does the same for the third form. isBackupName is then a plain disjunction, in which a failure of one form cannot hide another.

For the tildes, a minimum length in the condition would do, but it would be a number that the reader has to derive. I would rather consume the opening ".~" first and look for the closing '~' in what remains. For ".~" the remainder is empty, so ends_with is false. For ".~~" the remainder is "~", and the text before it is empty, which must not count as a number. Because ends_with is tested first, the subtraction in the substr call cannot wrap any more.

That leaves the empty text. I do not want to make isDigits itself reject it, because the word test relies on isDigits accepting nothing after the word, as in plain "bak". So I add isNumber, which requires at least one digit, and use it for the numbered form and for the plain digit suffix. The latter has its own emptiness check today. isNumber takes that over for the digits, and an empty text cannot begin with any of the backup words, so a lone separator such as "doc.txt." remains refused.

A suffix that starts with ".~" but does not end with '~' now returns false at once, where it used to go on to the separator check. The answer does not change: after the dot is removed, the text starts with '~', which is neither a digit nor the beginning of a backup word. The guard against an empty original or a name that is not longer stays first in isBackupName. The affix in hasBackupSuffix and hasBackupPrefix therefore still has at least one character when front() or back() is called.

With the new lines, "bak.b" against "b" fails in hasBackupSuffix as before, then hasBackupPrefix cuts off "bak." and accepts it. "doc.txt.~" is refused, while "doc.txt.~3~" leaves "3~" after the opening, and "3" is a number, so it is still accepted. The comment at the top of the file speaks only of a suffix or a prefix, so it should also mention the '#' form and say that the forms are tried independently.

Tests should pin both directions. "bak.b" with "b", "save.sav" with "sav" and "###" with "#" belong among the accepted pairs, and "doc.txt.~" and "doc.txt.~~" among the refused ones, next to "doc.txt.~3~" as accepted. A pair such as "bak.bak" with "bak", which is valid by suffix and by prefix alike, is worth adding as well. Nothing about the signature of isBackupName changes, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Recognises the names editors give to backups of a file. It also remembers, for a short window,
  * which documents just left a name in a folder, so that a file created under that name can take
- * one over. A backup name is the original plus a suffix or a prefix, and the affix is tested
- * against separators, digits and a short list of words. Departures are kept by folder and name and
- * are handed out only once; old ones are pruned at most once per window.
+ * one over. A backup name is the original plus a suffix or a prefix, or the original between two
+ * '#'. The affix is tested against separators, digits and a short list of words. The original may
+ * stand at both ends of a name, as "b" does in "bak.b", so each form is tried independently of the
+ * others. Departures are kept by folder and name and are handed out only once; old ones are pruned
+ * at most once per window.
  */
 #include "platform/eventstream/SafeSave.h"
 
@@ -20,6 +22,11 @@
 
 bool isDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// At least one digit. isDigits also passes an empty text, which isBackupWord relies on.
+bool isNumber(std::string_view text) {
+    return !text.empty() && isDigits(text);
 }
 
 bool isSeparator(char c) {
@@ -40,19 +47,28 @@
     });
 }
 
-/// "~", ".~3~", ".bak", "_old", ".20261121".
-bool isBackupSuffix(std::string_view suffix) {
+/// The original, followed by "~", ".~3~", ".bak", "_old" or ".20261121".
+bool hasBackupSuffix(std::string_view name, std::string_view original) {
+    if (!name.starts_with(original)) return false;
+    std::string_view suffix = name.substr(original.size());
     if (suffix == "~" || suffix == "#") return true;
-    if (suffix.starts_with(".~") && suffix.ends_with('~')) return isDigits(suffix.substr(2, suffix.size() - 3));
+    if (suffix.starts_with(".~")) {
+        // The closing tilde is looked for behind the opening one. Otherwise the only tilde of ".~"
+        // would pass for both.
+        suffix.remove_prefix(2);
+        return suffix.ends_with('~') && isNumber(suffix.substr(0, suffix.size() - 1));
+    }
     // The suffix is never empty here: isBackupName only gets this far when the name is longer than
     // the original.
     if (!isSeparator(suffix.front())) return false;
     suffix.remove_prefix(1);
-    return !suffix.empty() && (isDigits(suffix) || isBackupWord(suffix));
+    return isNumber(suffix) || isBackupWord(suffix);
 }
 
-/// "~", ".~", "#", "bak.".
-bool isBackupPrefix(std::string_view prefix) {
+/// The original, preceded by "~", ".~", "#" or "bak.".
+bool hasBackupPrefix(std::string_view name, std::string_view original) {
+    if (!name.ends_with(original)) return false;
+    std::string_view prefix = name.substr(0, name.size() - original.size());
     if (prefix == "~" || prefix == "#" || prefix == ".~" || prefix == ".#" || prefix == "~$") return true;
     // The prefix is not empty either, for the same reason.
     if (!isSeparator(prefix.back())) return false;
@@ -62,14 +78,19 @@
     return isBackupWord(prefix);
 }
 
+/// "#notes#" counts as a backup of "notes".
+bool isBetweenHashes(std::string_view name, std::string_view original) {
+    return name.size() == original.size() + 2 && name.starts_with('#') && name.ends_with('#') &&
+           name.substr(1, original.size()) == original;
+}
+
 }  // namespace
 
 bool isBackupName(std::string_view name, std::string_view original) {
     if (original.empty() || name.size() <= original.size()) return false;
-    if (name.starts_with(original)) return isBackupSuffix(name.substr(original.size()));
-    // "#notes#" counts as a backup of "notes".
-    if (name.starts_with('#') && name.ends_with('#') && name.substr(1, name.size() - 2) == original) return true;
-    return name.ends_with(original) && isBackupPrefix(name.substr(0, name.size() - original.size()));
+    // One form that fails says nothing about the others: "bak.b" begins with "b", but "ak.b" is no
+    // suffix of a backup, while "bak." is a prefix of one.
+    return hasBackupSuffix(name, original) || hasBackupPrefix(name, original) || isBetweenHashes(name, original);
 }
 
 void RecentDepartures::add(FileID folder, std::string_view name, DocumentID document, TimePoint now) {
